When an AKAI sample's file entry cannot be found, or its header states more frames than that entry can hold, the frame count is silently reduced, to zero in the first case. Report both on stderr with enough detail to identify the sample and cause. Results must not change.

framesOnMedium decides how many frames a sample is allowed, and it hides two different kinds of damage. If akaiGetVolumeInfo, akaiFindSample or akaiGetSampleSize fails, it returns 0 and drops the AKAI result code. If the header's frameCount is larger than size / 2, std::min quietly picks the smaller number. Either way the caller receives a plain count, so someone looking at an empty or shortened sample cannot tell a bad directory from a bad header.

I want to report inside this function, because only here are the result code, the stated count and the entry size all at hand. Reporting from the caller would require returning more than a count. The three calls need to share one result variable so that the code of the first failure survives, and each later call must still run only if the previous one succeeded. I see no logging facility to build on here, so I use std::fprintf to stderr, which needs the cstdio header. The message carries the name, partition and volume, since a sample name alone may not be unique on a medium.

Take a header stating 4000000000 frames with an entry of 88200 bytes. Today the function returns 44100 and says nothing; afterwards it still returns 44100 and prints both numbers. If akaiFindSample answers kAkaiNameNotFound, it returns 0 today without a trace; afterwards it returns 0 and prints result 6. A stated count equal to size / 2 is not reduced, so the comparison is strict and that case stays quiet.

The message appears each time the function meets such a sample, so reading the header first and the frames later probably reports it twice. I accept that rather than keep state between calls. The fuzz target for this reader will also print more on damaged input. A test should pin down the unchanged counts for a missing entry, an oversized header and an exact fit, and check that only the first two write to stderr.

@@ -8,6 +8,7 @@
 #include "dsp/akai/Akai.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace zorvik {
 
@@ -15,18 +16,28 @@
 
 /// The frames the medium actually holds for a sample: its stated count,
 /// capped by the size of its file entry (a damaged header could state
-/// billions). 0 when the entry cannot be found.
+/// billions). 0 when the entry cannot be found. Both are reported on stderr.
 std::uint32_t framesOnMedium(const AkaiSampleHeader& header)
 {
     AkaiVolumeInfo volume{};
-    if (akaiGetVolumeInfo(header.partition, header.volume, &volume) != kAkaiOk)
-        return 0;
     std::int32_t index = -1;
     std::uint32_t size = 0;
-    if (akaiFindSample(&volume, header.name, &index) != kAkaiOk
-        || akaiGetSampleSize(&volume, index, &size) != kAkaiOk)
+    std::int32_t result = akaiGetVolumeInfo(header.partition, header.volume, &volume);
+    if (result == kAkaiOk)
+        result = akaiFindSample(&volume, header.name, &index);
+    if (result == kAkaiOk)
+        result = akaiGetSampleSize(&volume, index, &size);
+    if (result != kAkaiOk) {
+        std::fprintf(stderr, "AKAI sample \"%s\" (partition %d, volume %d): no file entry, result %d\n",
+            header.name, header.partition, header.volume, result);
         return 0;
-    return std::min(header.frameCount, size / 2);
+    }
+    const std::uint32_t held = size / 2;
+    if (header.frameCount > held)
+        std::fprintf(stderr,
+            "AKAI sample \"%s\" (partition %d, volume %d): header states %u frames, file entry holds %u\n",
+            header.name, header.partition, header.volume, header.frameCount, held);
+    return std::min(header.frameCount, held);
 }
 
 std::int32_t tunedRate(const AkaiSampleHeader& h)
